ErrorsOfTheRun makes the quick and the full training fail with the same text. Its note check therefore cannot tell whose failure the user sees, although its comment says the full stage reports its own. Please make the two distinguishable. Also cover a run whose quick training alone fails and which still ends with full results, and a small table whose one training fails. Cancelling after a failed quick training should be covered too. Where these tests work off a run's stages by hand, they should state which stage they expect and fail when a different request is waiting.

The first block of ErrorsOfTheRun replaces the worker's train function with one that always throws Failure("Too few usable outcomes."), whatever the quick argument says. It then expects two prepares and that text in note(). The comment above it claims that the quick training's failure is ignored and that the full stage reports its own.

The check proves less than the comment claims. Both stages throw the same text, so a workspace that wrote the quick failure into note() and then lost the full one would pass just as well. The prepare count of 2 shows that the full training was sent, but it does not show whose message reached the user.

A related case is missing. If the quick failure really is ignored, a run whose quick training alone fails has to finish like any other: a full report, a prediction, a ranking and an empty note. The block cannot express this, because its train function never succeeds. For a user with a large table this is the outcome that matters most, since the preliminary model is only a convenience.

The second weakness is how the tests move through a run. They call step() and settle() in pairs and say which stage is meant in trailing comments such as "quick scoring" or "full training fails". Nothing ties those comments to the request that actually runs. If the order of requests changed, the failure would surface later, in an assertion about reports or rankings, and the reader would have to work back to the cause.

Both weaknesses come from the same gap: the file has no way to name a stage. I want a small enum, RunStage, with quickTraining, quickScoring and fullTraining, and three operations on Open that take it. waits() says whether the one waiting request belongs to that stage, run() asserts this and then works the request off, and fail() makes that stage throw a given message.

These belong on Open rather than on ScriptedWorker or Harness. Open is the fixture that holds the worker in manual mode, so it is where stepping makes sense, and the idea of a quick stage followed by a full one belongs to these tests. The stand-in worker only knows requests, and I would rather keep it that way.

waits() identifies a training by its kind and its quick flag. For scoring it can only check the kind, because a score request carries no sign of which model it addresses. That is enough here, since the scorings the tests step through by hand follow a quick training. It also requires exactly one waiting request, which QuickStageScoresThePredictRowAndTheFirst200Candidates already asserts between stages, and which keeps next() from being called on an empty queue.

fail() wraps whatever train function is installed instead of replacing it, so two calls combine. With a quick message set first and a full message second, a quick training passes through the outer function, which throws for full trainings alone, and reaches the inner one, which throws the quick message. A full training stops at the outer one. For quickScoring the model trains normally and just its score function throws. The message is a const char* because the callers pass literals, which outlive the lambda.

With that, the first block becomes a short table. Take 3001 past rows and 10 open ones, with both trainings failing. Today both throw "Too few usable outcomes." and the note holds that text, whichever stage it came from. Afterwards the quick stage throws "Quick training failed." and the full one "Too few usable outcomes.", so the expected note has one possible source.

The second row of the table uses the same 3001 and 10 rows and makes the quick training alone fail. I expect two prepares, an empty note and status, a report that is not preliminary, a prediction and 10 ranked answers. The third row uses 20 past rows, which train in one stage, so one prepare is sent and its failure is the note. The failing rows also check that there is no prediction and that the ranking is empty, which the old block leaves out.

The failure of the full stage after a good quick stage keeps its own block, because it looks at the state in the middle of the run: report, prediction and 10 ranked answers before the full training, and none of them after it. The quick scoring failure stays separate as well. It ends the run after one prepare, and folding it into the table would add a status expectation that this block does not make today.

ACancelledRunSendsNothingAfterAnyStage counts worked-off requests from 0 to 2 and explains the numbers in a comment. I would list the stages done and the stage that should be waiting, and assert the latter before cancelling. That gives room for a fourth case: the quick training fails, the full training waits, and then the cancel comes. The run has reached the full stage by a different route, and the cancel must still leave note and status empty, with no further request under its id.

The superseded run needs no new case. Its first training starts the newer run from inside the worker's step, and run() copes with that because it inspects the request before stepping and does not touch it afterwards. The quick-stage test gains the kind check on the full training, where so far just the quick flag is looked at. A score request has that flag false as well, so the present check would accept it.

One detail needs care: an ASSERT inside a helper returns from the helper alone, not from the test. Here that is harmless, because run() then skips its step and every later run() repeats the check before touching the queue. The failure text contains the stage's name, so the first message already says where the run left the expected order. None of this needs a change to the program, as the expectations follow from behaviour the present checks and comments already state.

@@ -47,13 +47,55 @@
     return c;
 }
 
+// The requests of a run on a large table, in the order they are sent. A small table or a compact
+// run has the full training alone.
+enum class RunStage { quickTraining, quickScoring, fullTraining };
+
+const char* nameOf(RunStage stage) {
+    switch (stage) {
+        case RunStage::quickTraining: return "quick training";
+        case RunStage::quickScoring: return "quick scoring";
+        case RunStage::fullTraining: return "full training";
+    }
+    return "";
+}
+
 // The worker is set to manual before activate() starts the first run. Its requests then wait until
-// a test calls step() or runAll(), or turns automatic back on, which lets the test look at the run
-// between stages.
+// a test calls run(), step() or runAll(), or turns automatic back on, which lets the test look at
+// the run between stages.
 struct Open : Harness {
     explicit Open(Grid table) {
         fakes.worker.automatic = false;
         ws->activate(table, projectFor(table));
+    }
+
+    // Whether exactly one request waits and it is the one of `stage`. A scoring does not say which
+    // model it is for, so only its kind is compared.
+    bool waits(RunStage stage) const {
+        if (fakes.worker.pending() != 1) return false;
+        const Request& r = fakes.worker.next();
+        if (stage == RunStage::quickScoring) return r.kind == Request::score;
+        return r.kind == Request::prepare && r.quick == (stage == RunStage::quickTraining);
+    }
+
+    // Works off the waiting request, which has to be the one of `stage`.
+    void run(RunStage stage) {
+        ASSERT_TRUE(waits(stage)) << "expected the " << nameOf(stage);
+        fakes.worker.step();
+        settle();
+    }
+
+    // Makes `stage` throw a Failure with this message. The trainer in place is wrapped, so calls
+    // for different stages add up.
+    void fail(RunStage stage, const char* message) {
+        auto before = fakes.worker.train;
+        fakes.worker.train = [=](const Grid& g, const lorvane::Setup& s, bool quick, bool compact) {
+            if (stage == (quick ? RunStage::quickTraining : RunStage::fullTraining)) throw Failure(message);
+            auto model = before(g, s, quick, compact);
+            if (quick && stage == RunStage::quickScoring)
+                model.score = [message](const std::vector<Row>&) -> std::vector<Answer> { throw Failure(message); };
+            return model;
+        };
     }
 };
 
@@ -132,10 +174,7 @@
     for (int open : {0, 500}) {
         Open h(rows(3001, open));
         h.advance(350);
-        ASSERT_EQ(h.fakes.worker.pending(), 1u);
-        EXPECT_TRUE(h.fakes.worker.next().quick);
-        h.fakes.worker.step();
-        h.settle();
+        h.run(RunStage::quickTraining);
         ASSERT_TRUE(h.ws->report());
         EXPECT_TRUE(h.ws->report()->preliminary);
         EXPECT_EQ(h.ws->status(), "Refining on this computer\xE2\x80\xA6");
@@ -149,16 +188,14 @@
         if (open) {
             EXPECT_EQ(scoring.rows[200], h.ws->project().candidates[199]);
         }
-        h.fakes.worker.step();
-        h.settle();
+        h.run(RunStage::quickScoring);
         ASSERT_TRUE(h.ws->prediction());
         ASSERT_EQ(h.ws->ranked().size(), open ? 200u : 0u);
         // The scenario's answer goes to prediction() and is left out here, so ids count candidates
         // from 0, not positions in the request.
         for (std::size_t i = 0; i < h.ws->ranked().size(); ++i) EXPECT_EQ(h.ws->ranked()[i].id, static_cast<int>(i));
         // The full stage follows, then the final ranking replaces the quick answers.
-        ASSERT_EQ(h.fakes.worker.pending(), 1u);
-        EXPECT_FALSE(h.fakes.worker.next().quick);
+        ASSERT_TRUE(h.waits(RunStage::fullTraining));
         h.fakes.worker.automatic = true;
         h.advance(1000);
         EXPECT_FALSE(h.ws->report()->preliminary);
@@ -168,38 +205,45 @@
 }
 
 TEST(Training, ErrorsOfTheRun) {
-    // The quick training's failure is ignored; the full stage reports its own.
-    {
-        Open h(rows(3001, 10));
-        h.fakes.worker.train = [](const Grid&, const lorvane::Setup&, bool, bool) -> ScriptedWorker::Model {
-            throw Failure("Too few usable outcomes.");
-        };
+    // The quick training's failure is ignored; the full stage reports its own. The two messages
+    // differ, so the note shows which stage it came from.
+    struct Case {
+        const char* name;
+        int past;
+        const char* quickFailure;  // null: the stage succeeds
+        const char* fullFailure;
+        std::size_t sent;  // the prepares
+    };
+    const Case cases[] = {
+        {"both trainings fail", 3001, "Quick training failed.", "Too few usable outcomes.", 2},
+        {"only the quick training fails", 3001, "Quick training failed.", nullptr, 2},
+        {"the one training of a small table fails", 20, nullptr, "Too few usable outcomes.", 1},
+    };
+    for (const Case& c : cases) {
+        Open h(rows(c.past, 10));
+        if (c.quickFailure) h.fail(RunStage::quickTraining, c.quickFailure);
+        if (c.fullFailure) h.fail(RunStage::fullTraining, c.fullFailure);
         h.fakes.worker.automatic = true;
         h.advance(2000);
-        EXPECT_EQ(prepares(h.fakes.worker).size(), 2u);
-        EXPECT_EQ(h.ws->note(), "Too few usable outcomes.");
-        EXPECT_EQ(h.ws->status(), "");
-        EXPECT_FALSE(h.ws->report());
+        const bool succeeds = !c.fullFailure;
+        EXPECT_EQ(prepares(h.fakes.worker).size(), c.sent) << c.name;
+        EXPECT_EQ(h.ws->note(), succeeds ? "" : c.fullFailure) << c.name;
+        EXPECT_EQ(h.ws->status(), "") << c.name;
+        EXPECT_EQ(h.ws->report().has_value(), succeeds) << c.name;
+        EXPECT_FALSE(h.ws->report() && h.ws->report()->preliminary) << c.name;
+        EXPECT_EQ(h.ws->prediction().has_value(), succeeds) << c.name;
+        EXPECT_EQ(h.ws->ranked().size(), succeeds ? 10u : 0u) << c.name;
     }
     // A full-stage failure after a successful quick stage clears the quick results.
     {
         Open h(rows(3001, 10));
-        auto standard = h.fakes.worker.train;
-        // The default trainer is captured by value, since this assignment overwrites the member it
-        // came from.
-        h.fakes.worker.train = [standard](const Grid& g, const lorvane::Setup& s, bool quick, bool compact) {
-            if (!quick) throw Failure("Select inputs to begin.");
-            return standard(g, s, quick, compact);
-        };
+        h.fail(RunStage::fullTraining, "Select inputs to begin.");
         h.advance(350);
-        h.fakes.worker.step();  // quick training
-        h.settle();
-        h.fakes.worker.step();  // quick scoring
-        h.settle();
+        h.run(RunStage::quickTraining);
+        h.run(RunStage::quickScoring);
         ASSERT_TRUE(h.ws->report() && h.ws->prediction());
         ASSERT_EQ(h.ws->ranked().size(), 10u);
-        h.fakes.worker.step();  // full training fails
-        h.settle();
+        h.run(RunStage::fullTraining);
         EXPECT_FALSE(h.ws->report() || h.ws->prediction());
         EXPECT_TRUE(h.ws->ranked().empty());
         EXPECT_EQ(h.ws->status(), "");
@@ -208,12 +252,7 @@
     // Scoring the quick stage's rows fails: the run ends there.
     {
         Open h(rows(3001, 10));
-        auto standard = h.fakes.worker.train;
-        h.fakes.worker.train = [standard](const Grid& g, const lorvane::Setup& s, bool quick, bool compact) {
-            auto model = standard(g, s, quick, compact);
-            model.score = [](const std::vector<Row>&) -> std::vector<Answer> { throw Failure("Unreadable row."); };
-            return model;
-        };
+        h.fail(RunStage::quickScoring, "Unreadable row.");
         h.fakes.worker.automatic = true;
         h.advance(2000);
         // Unlike a failed quick training, a failed quick scoring stops the run: the full prepare
@@ -241,8 +280,7 @@
     };
     h.advance(350);
     const Uuid a = h.fakes.worker.next().revision;
-    h.fakes.worker.step();  // A's quick training, cancelled meanwhile
-    h.settle();
+    h.run(RunStage::quickTraining);  // A's, cancelled meanwhile
     const Uuid b = ws.id();
     ASSERT_NE(a, b);
     EXPECT_FALSE(ws.report());
@@ -264,16 +302,27 @@
 // The same when A is cancelled after its quick model came back: none of its later steps go
 // to the worker, whichever stage it was in.
 TEST(Training, ACancelledRunSendsNothingAfterAnyStage) {
-    // The stage is the number of requests worked off before the cancel: 0 leaves the quick
-    // training queued, 1 the quick scoring, 2 the full training.
-    for (int stage = 0; stage < 3; ++stage) {
+    struct Case {
+        std::vector<RunStage> done;  // worked off before the cancel
+        RunStage waiting;            // still queued when it comes
+        bool quickFails;
+    };
+    // The last case reaches the full training without a quick model, since a failed quick training
+    // is skipped over.
+    const Case cases[] = {
+        {{}, RunStage::quickTraining, false},
+        {{RunStage::quickTraining}, RunStage::quickScoring, false},
+        {{RunStage::quickTraining, RunStage::quickScoring}, RunStage::fullTraining, false},
+        {{RunStage::quickTraining}, RunStage::fullTraining, true},
+    };
+    for (const Case& c : cases) {
+        const std::string stage = std::string(nameOf(c.waiting)) + (c.quickFails ? " after a quick failure" : "");
         Open h(rows(3001, 20));
+        if (c.quickFails) h.fail(RunStage::quickTraining, "Quick training failed.");
         h.advance(350);
         const Uuid a = h.ws->id();
-        for (int i = 0; i < stage; ++i) {
-            h.fakes.worker.step();
-            h.settle();
-        }
+        for (RunStage done : c.done) h.run(done);
+        ASSERT_TRUE(h.waits(c.waiting)) << "stage " << stage;
         // Requests sent before the cancel may carry A's id. runAll() still finishes them, which
         // gives the run its chance to continue, and entries from this index on must not belong to
         // A.
